When a profile file holds a value of the wrong type or an unknown enumeration name, the resulting message says what was expected but names neither the file nor the key. With a whole folder of profiles, the operator has to search for the mistake by hand. Errors raised while reading a profile should name the keys that lead to the bad value, including the position within an array, and the loading warning should also name the file. Exception types and JSON error ids must stay as they are, and such a file must still yield a default profile.

The starting point is what an operator learns from a mistake in a profile. The helper `take` finds the key, converts the value with `toInteger` or the library's `get`, and lets any error pass. The JSON library knows only the value it was given, so its text describes types and nothing else. The key is at hand in `take`, but it never reaches the message.

Take a file with `{"receiving": {"relevance": {"expiryTime": 1}}}`. The boolean conversion refuses the number, and the text is "[json.exception.type_error.302] type must be boolean, but is number". That sentence fits every boolean in the profile. Nothing in it leads to `expiryTime`, to the `relevance` group or to the `receiving` section.

The loading loop adds a second gap. It hands the value to `jsonToStruct`, which catches `std::exception`, logs a warning with the C++ type name and the error text, and returns a default-constructed object. It has no path to log, so the warning cannot say which file is wrong. The comment above that call claims that a wrong type ends the load, which is not what `jsonToStruct` does. I want to correct that comment while I am there, together with the sentence in the file header that gives the same impression.

The key is known exactly where a value is looked up, so that is where it should join the message. I want one small helper, `atKey`, that runs the reading of one value and, if it throws, raises the same kind of exception with the key and a colon in front of the text. Because sections and groups are also read under a key, nested calls build the whole path from the inside out. The example above then reads "[json.exception.type_error.302] receiving: relevance: expiryTime: type must be boolean, but is number".

I considered passing a path down through the readers instead. The section readers are public `from_json` overloads with a fixed signature, so an extra parameter would mean a second set of functions beside them. Adding the key while the exception travels up leaves those signatures alone. A section read on its own simply gives a shorter path, which is correct for that caller.

The JSON library can also add locations itself through its diagnostics build option. That option changes the value type for the whole program and would have to be set consistently everywhere. It would also do nothing for unknown enumeration names, since those arrive as `SysException` from the conversion functions. A local helper covers both kinds of error with the same wording.

Exception types matter because the profile interface promises the library's type error for a wrong JSON type and `SysException` for an unknown name. `atKey` therefore catches exactly these two. For a type error it calls `json::type_error::create` with the original `id`, so 302 stays 302, and a group that is not an object keeps the id the library gave it. `create` writes the bracketed tag itself, so I have to cut the old tag off first. The tag contains no space, so everything after the first space is the message proper. Without that step, a nested error would repeat the tag at each level.

For a `SysException`, the helper keeps `function()` and `line()`, so the throw site still points at the conversion that refused the name. It passes `false` for logging. Whether the error is logged on creation was already decided at the first throw, and three levels of nesting should not turn one mistake into several error records.

Arrays need more than the key. With `"psids": [32, "38"]`, the present text is "type must be number, but is string" after the tag, and naming only `psids` would still leave a long list to search. I want the element's position, counted from 0, so this input gives "securityProfileIdentification: psids[1]: type must be number, but is string". The enumeration lists need the same, so both go through a shared `eachElement`. It also makes the array check, so a value that is not an array still gets the library's "type must be array" error, now with the key in front.

The assignment rules must not shift. `takeEnumList` and the `psids` branch collect into a local container and move it into place after the last element has been read, so a bad element still leaves the old list untouched. An empty array runs no element and still replaces the list with an empty one. In the `simpleSignerIdentifierPolicy` and `relevance` groups, the fresh `group` object is declared before the wrapped reading and copied into `part` after it, so a failure inside skips that copy as it does now.

In those two groups the object check has to sit inside the wrapped part. Otherwise `"relevance": 5` would fail with a bare complaint about `value()` and no key, since that check raises the library's own error for a value that is not an object. The `consistency` group and the four sections only need their `from_json` call wrapped, because the called reader's errors then pass through the helper.

For the file name, I convert the value directly in `loadProfileFiles` and log the path with the error text. The result stays the same: the `Profile` reader assigns its target last, so after an exception `profile` is still default-constructed, and that default goes into the list as `jsonToStruct` would have supplied it. A null value, whether from a failed parse or written as such in the file, still goes to `jsonToStruct`, so its existing warning and default profile remain. Callers such as the station's profile loading, which iterates over the returned list, get the same entries in the same order.

Two things are visible outside. The `what()` text of errors from the readers gets longer, and for a parsed file that fails to convert, the general warning from `jsonToStruct` gives way to one that names the file. Code that compares these texts exactly would notice, although matching on the type or the id goes on working. I still have to check that no existing test pins the full wording.

Tests should pin down the path at each depth. A wrong type in a direct key, in a group inside a section and in an array element should each give `json::type_error` with id 302 and a text containing the expected path, with the tag appearing once. An unknown name in an enumeration list should give `SysException` with the key and index in front. A folder with one such file should still return a default profile in its place, with the other profiles loaded as before.

@@ -4,7 +4,8 @@
  * Profile reader, which hands each section to that section's own reader. The section readers share
  * small helpers that write a member only when its key is present, so an absent key keeps the value
  * already in the target. Sections and nested groups are read into fresh objects and assigned
- * whole. An error in a key leaves by exception, so no shortened list is returned.
+ * whole. An error in a key leaves a reader by exception, whose text starts with the keys that lead
+ * to it; loadProfileFiles logs it with the file's path and takes the default profile for that file.
  */
 #include "profile/profile.h"
 
@@ -65,6 +66,26 @@
     return v.get<Int>();
 }
 
+// Runs read, which reads the value at key, and puts the key in front of the text of an error it
+// raises. Calls nest as the JSON does, so the text names the whole way down: "receiving: relevance:
+// expiryTime: type must be boolean, but is number". The exception keeps its type, and with it the
+// JSON error's id or the throw site of the SysException.
+template <typename Read>
+void atKey(const std::string& key, Read read)
+{
+    try {
+        read();
+    } catch (const json::type_error& e) {
+        // create() writes the leading "[json.exception.type_error.<id>] " again, so the one already
+        // there is cut off; it holds no space but the one that ends it.
+        const std::string text = e.what();
+        throw json::type_error::create(e.id, key + ": " + text.substr(text.find(' ') + 1), nullptr);
+    } catch (const SysException& e) {
+        // Not logged here: that was settled where the error was first raised.
+        throw SysException(e.function(), e.line(), false, key + ": " + e.what());
+    }
+}
+
 // Copies one key into member if it is present. A key set to null counts as present and raises a
 // type error for the member types used here, so null is no way to ask for the default.
 template <typename T>
@@ -73,12 +94,14 @@
     auto it = j.find(key);
     if (it == j.end())
         return;
-    // bool is kept out of the integer path so that it goes through get<bool>(), which accepts only
-    // true or false; toInteger would also take numbers such as 1.
-    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>)
-        member = toInteger<T>(*it);
-    else
-        member = it->template get<T>();
+    atKey(key, [&] {
+        // bool is kept out of the integer path so that it goes through get<bool>(), which accepts
+        // only true or false; toInteger would also take numbers such as 1.
+        if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>)
+            member = toInteger<T>(*it);
+        else
+            member = it->template get<T>();
+    });
 }
 
 // Reads an enumeration by name. The conversion runs before the assignment, so an unknown name
@@ -88,7 +111,23 @@
 {
     auto it = j.find(key);
     if (it != j.end())
-        member = convert(it->template get<std::string>());
+        atKey(key, [&] { member = convert(it->template get<std::string>()); });
+}
+
+// Hands the elements of the array stored at key to read, in order. An error in an element names its
+// position, counted from 0: "psids[1]: type must be number, but is string".
+template <typename Read>
+void eachElement(const json& array, const std::string& key, Read read)
+{
+    atKey(key, [&] {
+        if (!array.is_array())
+            (void)array.get<std::vector<std::string>>();  // the library's "type must be array" error
+    });
+    std::size_t index = 0;
+    for (const json& element : array) {
+        atKey(key + "[" + std::to_string(index) + "]", [&] { read(element); });
+        ++index;
+    }
 }
 
 // Reads an array of names as a whole: a present key replaces the earlier list instead of adding to
@@ -99,12 +138,9 @@
     auto it = j.find(key);
     if (it == j.end())
         return;
-    if (!it->is_array())
-        (void)it->template get<std::vector<std::string>>();  // the library's "type must be array" error
     // Collected locally so that one bad name leaves member as it was.
     std::vector<E> values;
-    for (const auto& element : *it)
-        values.push_back(convert(element.template get<std::string>()));
+    eachElement(*it, key, [&](const json& element) { values.push_back(convert(element.get<std::string>())); });
     member = std::move(values);
 }
 
@@ -119,14 +155,11 @@
     take(j, "name", part.name);
     auto it = j.find("psids");
     if (it != j.end()) {
-        if (!it->is_array())
-            (void)it->get<std::vector<std::uint32_t>>();
         // A fresh set makes the file's list replace the default {32, 38}. "psids": [35, 35] gives
         // {35}, and "psids": [] gives a profile with no PSID, which differs from leaving the key
         // out.
         std::set<std::uint32_t> psids;
-        for (const auto& psid : *it)
-            psids.insert(toInteger<std::uint32_t>(psid));
+        eachElement(*it, "psids", [&](const json& psid) { psids.insert(toInteger<std::uint32_t>(psid)); });
         part.psids = std::move(psids);
     }
     take(j, "otherConsiderations", part.otherConsiderations);
@@ -148,14 +181,16 @@
     takeEnum(j, "signerIdentifierPolicy", part.signerIdentifierPolicy, stringToSignerIdentifierPolicyType);
     auto policy = j.find("simpleSignerIdentifierPolicy");
     if (policy != j.end()) {
-        requireObject(*policy);
         // The group starts from the struct defaults, not from what part holds. A present group
         // with only "exceptions": false therefore ends with minimumInterCertTime 450 and chain
         // length 1.
         Profile::ClassSending::SimpleSignerIdentifierPolicy group;
-        take(*policy, "minimumInterCertTime", group.minimumInterCertTime);
-        take(*policy, "exceptions", group.exceptions);
-        take(*policy, "signerIdentifierCertChainLength", group.signerIdentifierCertChainLength);
+        atKey("simpleSignerIdentifierPolicy", [&] {
+            requireObject(*policy);
+            take(*policy, "minimumInterCertTime", group.minimumInterCertTime);
+            take(*policy, "exceptions", group.exceptions);
+            take(*policy, "signerIdentifierCertChainLength", group.signerIdentifierCertChainLength);
+        });
         part.simpleSignerIdentifierPolicy = group;
     }
     take(j, "textSignerIdentifierPolicy", part.textSignerIdentifierPolicy);
@@ -189,17 +224,19 @@
     take(j, "maximumFullCertificateChainLength", part.maximumFullCertificateChainLength);
     auto relevance = j.find("relevance");
     if (relevance != j.end()) {
-        requireObject(*relevance);
         // Same rule as the signer policy group: flags missing from a present "relevance" fall back
         // to their defaults, so a group that names only replayDetect still has
         // generationTimeInFuture and certificateExpiry on.
         Profile::ClassReceiving::Relevance group;
-        take(*relevance, "replayDetect", group.replayDetect);
-        take(*relevance, "generationTimeInPast", group.generationTimeInPast);
-        take(*relevance, "generationTimeInFuture", group.generationTimeInFuture);
-        take(*relevance, "expiryTime", group.expiryTime);
-        take(*relevance, "generationLocationDistance", group.generationLocationDistance);
-        take(*relevance, "certificateExpiry", group.certificateExpiry);
+        atKey("relevance", [&] {
+            requireObject(*relevance);
+            take(*relevance, "replayDetect", group.replayDetect);
+            take(*relevance, "generationTimeInPast", group.generationTimeInPast);
+            take(*relevance, "generationTimeInFuture", group.generationTimeInFuture);
+            take(*relevance, "expiryTime", group.expiryTime);
+            take(*relevance, "generationLocationDistance", group.generationLocationDistance);
+            take(*relevance, "certificateExpiry", group.certificateExpiry);
+        });
         part.relevance = group;
     }
     take(j, "validityPeriod", part.validityPeriod);
@@ -212,7 +249,7 @@
         // Consistency has its own reader, which also makes the object check; the fresh group again
         // drops earlier values.
         Profile::ClassReceiving::Consistency group;
-        from_json(*consistency, group);
+        atKey("consistency", [&] { from_json(*consistency, group); });
         part.consistency = group;
     }
     take(j, "validityDistance", part.validityDistance);
@@ -253,7 +290,7 @@
         auto it = j.find(key);
         if (it != j.end()) {
             std::remove_reference_t<decltype(member)> value;
-            from_json(*it, value);
+            atKey(key, [&] { from_json(*it, value); });
             member = std::move(value);
         }
     };
@@ -320,9 +357,21 @@
         // The level is tested first to avoid serialising the whole value when debug output is off.
         if (logger::shouldLog(spdlog::level::debug) && !value.is_null())
             KOVRA_LOG_DEBUG("{}: {}", path, jsonToStr(value));
-        // Outside the try block on purpose of scope: a wrong type or unknown name in a parsed file
-        // is not caught by the handler above and ends the load.
-        profiles.push_back(jsonToStruct<Profile>(value));
+        Profile profile;
+        if (value.is_null()) {
+            profile = jsonToStruct<Profile>(value);  // warns and gives the default profile
+        } else {
+            // Converted here because jsonToStruct knows no path to put in its warning. The reader
+            // assigns its target last, so after a wrong type or an unknown name profile still holds
+            // the defaults, and the load goes on with them.
+            try {
+                from_json(value, profile);
+            } catch (const std::exception& e) {
+                KOVRA_LOG_WARN("Profile file {} cannot be converted, using the default profile: {}", path,
+                               e.what());
+            }
+        }
+        profiles.push_back(std::move(profile));
         warnUnsafeProfile(profiles.back(), path);
     }
     return profiles;
